Damaged relation entries in a save are handled badly. A `last_war` that is no date wipes the last war and the truce the relation already holds. A `military_access` that is neither yes nor no silently revokes access, and a `value_fraction` of a whole point or more is dropped without a word. A `value` holding a block is reported, but the block's contents are not passed over. In these four cases the entry should be reported as malformed, the relation should keep what it holds, and a misplaced block under `value` or `military_access` should be skipped whole. Sound entries must load as they do today.

`ReadMember` takes one statement of a relation at a time, and four of its branches treat a bad value in four different ways. `value` reports it, `military_access` turns it into a plain no, `last_war` stores a null date, and the fraction branch ignores it. I want one rule for these four: a bad value is recorded as malformed and the member it names is not touched.

The `last_war` branch is the clearest fault. It starts from `CDate::InitNull()`, calls `reader.ReadDate(date)`, ignores the result and passes `date` to `SetLastWar`. `ReadDate` records a value that is no calendar date and leaves its argument as it was, so here the null date goes through. For a relation whose last war is 1755.3.1, the entry `last_war = 1756.13.40` gives a last war of 1.1.1 today, and the truce end is derived from that. With the call made only when `ReadDate` returns true, the relation keeps 1755.3.1 and its truce, and the error is recorded as before.

The `military_access` branch compares the value's text with "yes" and assigns the outcome. A typo such as `yse` therefore reads as false: access that was granted disappears and nothing is recorded. Under the new lines, "yes" gives true, "no" gives false, and `yse` is reported while the flag stays true if it was true. The word "no" has to remain a valid answer, because a hand-edited save may well contain it.

`CScriptReader` also declares a `ReadBool`, which looks like the obvious tool for that branch. Its declaration doesn't say which words it accepts or what it leaves in its argument on failure, and both would have to be checked first. Comparing the text keeps the meaning of "yes" and "no" exactly as it is now, so a small helper, `ReadYesNo`, seems the safer choice.

The `value` branch does report text that is no number, but then it simply breaks. If the value is an opening brace, `ReportMalformed` only records an error, and nothing passes over the block. Given `value = { trust = 50 }`, the reader probably goes on inside the block, so `trust = 50` would be taken as the relation's own trust and the inner closing brace would end the relation early. `SkipValue` is documented to skip a nested block exactly to its closing brace, so the cure is to call it right after the report.

That pair of calls is needed for both `value` and `military_access`, so I put it in one helper, `RejectValue`. It returns false, as `ReportMalformed` does, which lets the readers built on it end with a single return. The order matters: `ReportMalformed` names the tokenizer's current token, so it has to run before the value is skipped. Parsing the relation's number moves into `ReadRelationValue` beside it, with the same two attempts in the same order: a whole number first, then a fixed-point number.

The fraction branch has the opposite fault: it never tells anyone. With a value of 12 already read, `value_fraction = 1.500` has a raw value of 1500, fails the range test and is dropped, so the relation stays at 12 and the reader shows no error. The key exists to bring back the exact relation that was saved, so a fraction that can't be genuine should be recorded. The new lines report any raw value of 1000 or more, or of -1000 or less, and still leave the relation at 12. A fraction of 0.345 gives 12.345 both before and after.

One case in that branch should stay quiet. A fraction within range on a relation that is still `UNSET_VALUE` is ignored today, because there is no value to add it to. The fraction itself is well formed, so I keep ignoring it without an error. When `ReadFixedPoint` fails, the branch stops there, as it effectively does now.

Callers will notice one thing: a reader can now hold errors for a misspelt access word and for an oversized fraction, where it held none before. `LoadSaveGame` puts the running game back when reading a save fails, so such a save may now be refused instead of loading with a silent change. I think that is right for a damaged file. Nothing changes in what is written, and `WriteMembers` only ever produces "yes" for access and a remainder below one point, so the game's own saves are unaffected.

Tests should start from a relation that already holds values, since a fresh one hides most of this. I would pin that a bad `last_war` keeps the last war and the truce end, and that a misspelt access word keeps access and leaves an error. An entry after `value = { trust = 50 }` should still be read while trust keeps its old number. For the fraction, raw values of 999 and 1000 mark the boundary, with the matching negative pair. Plain "yes", "no", 12 and 12.5 should each load without an error.

@@ -48,6 +48,40 @@
 int ValueFractionKeyword()
 {
 	return FindRegisteredKeyword(VALUE_FRACTION_KEYWORD);
+}
+
+// Reports the current statement's value as malformed and passes over it; returns false. A block in its place is
+// skipped whole, so that its statements are not taken for the relation's own.
+bool RejectValue(CScriptReader& reader)
+{
+	reader.ReportMalformed();
+	reader.SkipValue();
+	return false;
+}
+
+// Saved as a whole number (in the binary form too); a text value with a fraction is still taken. Anything else is
+// rejected.
+bool ReadRelationValue(CScriptReader& reader, CFixedPoint& out)
+{
+	int number = 0;
+	if (CToken::ParseInt(reader.GetValueText(), number))
+		out = CFixedPoint(number);
+	else if (CToken::ParseFixedPoint(reader.GetValueText(), number))
+		out = CFixedPoint::FromRaw(number);
+	else
+		return RejectValue(reader);
+	return true;
+}
+
+// Only "yes" and "no" are answers; any other value is rejected and leaves the flag as it was.
+bool ReadYesNo(CScriptReader& reader, bool& out)
+{
+	const bool yes = reader.GetValueText() == "yes";
+	if (!yes && reader.GetValueText() != "no")
+		return RejectValue(reader);
+	out = yes;
+	reader.SkipValue();
+	return true;
 }
 
 const CDate& Now()
@@ -112,19 +146,9 @@
 	{
 	case KEYWORD_VALUE:
 	{
-		// Saved as a whole number (in the binary form too); a text value with a fraction is still taken.
-		int whole = 0;
-		int raw = 0;
 		CFixedPoint value;
-		if (CToken::ParseInt(reader.GetValueText(), whole))
-			value = CFixedPoint(whole);
-		else if (CToken::ParseFixedPoint(reader.GetValueText(), raw))
-			value = CFixedPoint::FromRaw(raw);
-		else
-		{
-			reader.ReportMalformed();
+		if (!ReadRelationValue(reader, value))
 			break;
-		}
 		// A relation nobody has set yet stays unset: the clamp would make it a real value.
 		if (value == UNSET_VALUE)
 			m_Value = UNSET_VALUE;
@@ -139,15 +163,15 @@
 		reader.ReadInt(m_Distrust);
 		break;
 	case KEYWORD_MILITARY_ACCESS:
-		m_MilitaryAccess = reader.GetValueText() == "yes";
-		reader.SkipValue();
+		ReadYesNo(reader, m_MilitaryAccess);
 		break;
 	case KEYWORD_LAST_WAR:
 	{
 		// The truce end isn't saved; going through SetLastWar derives it again from the date.
 		CDate date = CDate::InitNull();
-		reader.ReadDate(date);
-		SetLastWar(date);
+		// A malformed date leaves the null date here, which would wipe the last war and its truce.
+		if (reader.ReadDate(date))
+			SetLastWar(date);
 		break;
 	}
 	case KEYWORD_LAST_SEND_DIPLOMAT:
@@ -163,10 +187,14 @@
 		// A save read before the key was registered lexes it as a plain word: it is known by its text.
 		if ((keyword != 0 && keyword == FindKeyword(VALUE_FRACTION_KEYWORD)) || reader.GetKey().text == VALUE_FRACTION_KEYWORD)
 		{
-			// Only a fraction of one point is taken, and only on top of a value already read.
+			// Only a fraction of one point is taken, and only on top of a value already read; a whole point or
+			// more is never written, so it is reported.
 			CFixedPoint fraction;
-			if (reader.ReadFixedPoint(fraction) && m_Value != UNSET_VALUE && fraction.GetRaw() > -1000 &&
-				fraction.GetRaw() < 1000)
+			if (!reader.ReadFixedPoint(fraction))
+				break;
+			if (fraction.GetRaw() <= -1000 || fraction.GetRaw() >= 1000)
+				reader.ReportMalformed();
+			else if (m_Value != UNSET_VALUE)
 				SetValue(CFixedPoint::FromRaw(m_Value.GetRaw() + fraction.GetRaw()));
 			break;
 		}
